The SCPI fuzz target only ever hands a line to the session in one piece. The session also lets a server carry a line out one command at a time, so that other clients get in between, and fuzzed input never reaches that route. A difference between the two would go unnoticed. For every input, writable and read-only, the target should also run the line command by command, with a second client querying its own error queue in between. It should trap if the answer, the reported errors or the frames sent to the device differ, or if the second client sees a fault.

Today run opens the scripted port, builds one Session and passes the whole line to executeLine. It requires a well-formed answer, empties the error queue and returns device.frames. LLVMFuzzerTestOneInput calls it once writable, ignoring the result, and once read-only, checking the frames. The session's header also offers beginLine, step and finishLine, described as the same work one command at a time so that a server can let other clients in between. No fuzzed line goes that way, although it is probably the route that network traffic takes.

The two routes are documented as equivalent, which gives the fuzzer a strong check without a model of SCPI: run the same bytes both ways and compare. The present code cannot do this, because it keeps too little. The answer is dropped once it has passed wellFormed, and the results of the SYST:ERR? loop are thrown away. I therefore let run return an Outcome holding the answer, the text of the drained errors and the frames, with a defaulted comparison. The header already uses std::span, so C++20 is available.

I considered simply replacing executeLine by the stepping calls. That would exercise step, but only against the general checks, so a lost answer or a command carried out twice could still pass. Deriving the route from a byte of the input would keep the number of runs down, but it would change what existing corpus files mean, and it would never compare both routes on one line. Two more runs per input cost some throughput, which I accept because the device is scripted and a line is short work.

Stepping alone would still leave out the reason for stepping, which is the other client. executeStepwise therefore creates a second Session on the same port and asks it SYST:ERR? after each call of step. Its queue belongs to it alone, so the answer must always be the no-error text. The query has to follow the last step as well: a fault ends the line and makes step return false, so a query placed only inside a plain while loop on step would miss exactly the moment after a fault. A do loop covers that case, and an empty line too.

Take the line SYST:ERR?;SYST:ERR? as an example. Under the present lines, executeLine returns two no-error entries joined by a semicolon and ended by LF, and the target looks only at the form of that text. Under the new lines, the stepwise run must return the identical text, so an answer lost between two steps traps. Now take the line FOO, which should be an undefined header. The answer is empty, and the first of the sixteen drained entries should start with -113. At present that entry is read and forgotten. With the change it is part of Outcome::errors, so a stepwise run that reported another number, or none, would trap, and so would a second session that found the -113 in its own queue.

The comparison is sound only if a run is repeatable. Each call of run has its own ScriptedBackend and its own Session, and the replies probably depend on the written frame alone, so I see no source of variation. SYST:ERR? from the second client should send nothing to the device, since it reads a queue held in the session; if it did send something, the frame comparison would show it. I leave the stop flag alone, because the header does not settle whether a flag set before the first command lets that command run.

The existing guarantees stay. Both routes pass through wellFormed and through the check that the queue is empty after kCapacity reads. The read-only check that every frame has at least six characters and R at index 4 still runs on the whole-line frames, and it holds for the stepwise frames because they must be equal. As the no-error text is now needed in two places, I give it a name next to kPort.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kPort = 1;
+constexpr std::string_view kNoError = "0,\"No error\"\n";
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -30,8 +31,31 @@
     return true;
 }
 
-// Runs the line in a fresh session; the frames the device received.
-std::vector<std::string> run(std::string_view line, bool readOnly) {
+// What a line brought about: its answer, the error queue as read out afterwards, and the
+// frames the device received.
+struct Outcome {
+    std::string answer;
+    std::string errors;
+    std::vector<std::string> frames;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Carries the line out one command at a time, with another client's query after each step:
+// that client never finds a fault of this line in its own queue.
+std::string executeStepwise(cli::scpi::Session& session, std::string_view line, bool readOnly) {
+    cli::scpi::Session other(kPort, '1', readOnly);
+    session.beginLine(line);
+    bool more = false;
+    do {
+        more = session.step();
+        require(other.executeLine("SYST:ERR?") == kNoError);
+    } while (more);
+    return session.finishLine();
+}
+
+// Runs the line in a fresh session, as a whole or stepwise.
+Outcome run(std::string_view line, bool readOnly, bool stepwise) {
     serial::ScriptedBackend device;
     serial::BackendGuard use(device);
     // ACK, and for a read the echo of the request with a value.
@@ -42,21 +66,29 @@
     };
     require(VRLTKV9D_Open(kPort, 9600) == 0);
     cli::scpi::Session session(kPort, '1', readOnly);
-    require(wellFormed(session.executeLine(line)));
+    Outcome outcome;
+    outcome.answer = stepwise ? executeStepwise(session, line, readOnly)
+                              : session.executeLine(line);
+    require(wellFormed(outcome.answer));
     // However many faults the line had, the queue stays bounded and ends.
     for (std::size_t i = 0; i < cli::scpi::ErrorQueue::kCapacity; ++i)
-        session.executeLine("SYST:ERR?");
-    require(session.executeLine("SYST:ERR?") == "0,\"No error\"\n");
+        outcome.errors += session.executeLine("SYST:ERR?");
+    require(session.executeLine("SYST:ERR?") == kNoError);
     VRLTKV9D_Close(kPort);
-    return device.frames;
+    outcome.frames = device.frames;
+    return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(bytes), size);
-    run(line, false);
+    // Stepwise or as a whole, a line comes to the same.
+    const Outcome writable = run(line, false, false);
+    require(run(line, false, true) == writable);
+    const Outcome readOnly = run(line, true, false);
+    require(run(line, true, true) == readOnly);
     // Read-only: only reads reach the device (the third command letter R; IDR is a read too).
-    for (const std::string& frame : run(line, true)) require(frame.size() >= 6 && frame[4] == 'R');
+    for (const std::string& frame : readOnly.frames) require(frame.size() >= 6 && frame[4] == 'R');
     return 0;
 }
